RoundHalfEven promises the same result whatever the thread's rounding mode, but its test runs only in the ambient mode. The exposure formula test also silently relies on that mode. Cover the four standard modes, and make the exposure test state its precondition, so failures point at the real cause.

HalvesGoToEven runs its nine cases once, in whatever rounding mode the thread has, which is normally FE_TONEAREST. In that mode a version of RoundHalfEven built on std::nearbyint would also pass every case, so the test cannot detect the loss of the one property that sets the function apart. FollowsTheFormula has a related weakness: ReferenceExposure rounds with llrint, which obeys the current mode, and the test compares against it without checking that mode first.

Take the input 2.5 with FE_UPWARD set. RoundHalfEven gives 2, while std::nearbyint would give 3. Today the case runs only in the ambient mode, where both give 2; with the loop over modes, the expected 2 separates them. On the exposure side, for e = 128 and i = 128 the reference rounds 161.8 to 162 and reaches 208. Under FE_TOWARDZERO it would take 161, the amount would become 79 and the reference 207, so a correct table would be blamed. With the assertion in place, the test stops at the mode instead.

I want the mode changed through a small scope object rather than a pair of fesetround calls, because a failed ASSERT returns from the test early and would leave a directed mode behind for later tests. The destructor restores the previous mode on that path too. For the exposure test I assert the mode rather than force it, since forcing it would hide a leak from elsewhere.

Two details need care. fesetround can refuse a mode, so the loop asserts that fegetround returns the requested one before it trusts any result. The compiler may also evaluate the inline function on constant inputs ahead of time, so each input is read through a volatile variable after the mode is set. The case -0.5 may produce negative zero under FE_DOWNWARD, but that compares equal to 0, so the expected values hold as they are.

@@ -39,6 +39,18 @@
 }
 
 int ReferenceWeight(int sa, int j) { return (j + 1) * sa / 256; }
+
+// Sets the thread's rounding mode for a scope; the old mode returns even when an ASSERT leaves early.
+class TRoundingScope {
+public:
+  explicit TRoundingScope(int mode) : FOldMode(std::fegetround()) { std::fesetround(mode); }
+  ~TRoundingScope() { std::fesetround(FOldMode); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+private:
+  int FOldMode;
+};
 
 int ReferenceExposure(double e, int i) {
   // With e = 128 and i = 128: v = -1, 256*(1 - e^-1) = 161.8, rounded to 162, amount 162*127/256 =
@@ -163,10 +175,19 @@
   const struct {
     double In, Out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-70.4, -70}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const TRoundingScope scope(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (const auto& c : cases) {
+      volatile double in = c.In;  // keeps the compiler from rounding ahead of time
+      EXPECT_EQ(RoundHalfEven(in), c.Out) << c.In << " in rounding mode " << mode;
+    }
+  }
 }
 
 TEST(ExposureTable, FollowsTheFormula) {
+  // ReferenceExposure rounds with llrint, so it holds only in this mode.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   for (double e : {-255.0, -128.0, -37.0, -1.0, 1.0, 0.0, 50.0, 128.0, 255.0, 400.0, 512.0}) {
     const TExposureTable table(e);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table.Values()[i], ReferenceExposure(e, i)) << "E " << e << " at " << i;
